The help window can only move between pages. A reader who opens a long help page has no way to look for a word on it and must scroll through the text.

Please add a search field to the help toolbar. It should select a match as the user types, ignoring case. Return or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. The search should continue from the other end of the page, and a short status bar message should say when the text is missing. Search results may replace an earlier status note.

The toolbar of THelpWindow is about moving between pages. The constructor adds the forward action, a separator and the close action, and it connects back and forward to the browser's own history slots. None of this concerns the text inside a page. Many forms of the program call ShowHelp with a topic of their own, so a reader usually lands on the right page and then has to find the right sentence by eye.

QTextBrowser already holds the page as a QTextDocument, and that class has a find method that takes a starting cursor and flags. The missing parts are therefore a place to type, a few keys, and a decision about what happens at the end of the page and when nothing matches. All of it fits in the constructor plus one helper in the anonymous namespace, so THelpWindow's declaration stays as it is.

QTextBrowser also inherits a find method that moves its own cursor, which would be the shortest route. It does not wrap, though. To wrap with it I would have to move the visible cursor to the start or end of the page first and move it back after a failure, which could scroll the page for nothing. FindOnPage instead asks the document, starting from a copy of the cursor, and calls setTextCursor only once there is a match.

When the first search returns a null cursor, FindOnPage builds a second cursor at the start of the document, or at the end when FindBackward is set, and searches once more. A page with a single match therefore selects that same match again on each F3. No FindCaseSensitively flag is passed, so the search ignores case, which suits someone looking up a word that may begin a sentence.

Searching while typing needs some care. The document's find continues after the end of the current selection when it goes forward. If "test" is selected and the reader adds an "s", a plain search would skip the word "tests" that is already under the selection. The textEdited handler therefore collapses the cursor to selectionStart before it searches, so a longer text can match in the same place. Return and F3 leave the selection alone and so move on to the next match.

Take a page whose whole text is "one test, two tests". Today typing "test" in the help window finds nothing, because there is no field to receive it. With the field, typing "test" selects positions 4 to 8, and Return then selects 14 to 18. Adding "s" moves the cursor back to 14 and selects 14 to 19. Another Return finds nothing after 19, wraps to the start, and selects 14 to 19 again.

If the reader now types an "x", the text "testsx" matches nowhere. The cursor stays collapsed at 14 and the status bar shows the not-found message with the typed text in it. That message gets a timeout of 4000 milliseconds, because the reader may follow a link to another page, where a permanent message about the previous page would be misleading.

The status bar is shared with the note that ShowHelp leaves when it falls back to the index. A successful search calls clearMessage, and a failed one shows its own message, so either of them replaces that note. I accept this: by then the reader is already working with the page, and a second message area would be too much for one line of text. An empty field does not search at all. F3 then only puts the focus in the field, which is the helpful response when there is nothing to look for yet.

For the keys I use QShortcut on the window, as other forms of the program do for F1, and add no more toolbar buttons. Ctrl+F comes from the standard Find key sequence, while F3 and Shift+F3 are spelled out so that they are the same on every platform. Ctrl+F also selects the old text, so typing replaces it. The field goes after the close action, behind a separator, which leaves the existing actions in their order, and its width is capped at 260 pixels so it does not fill a maximised toolbar.

The two new texts are Windows-1251 literals made with the _w operator and passed through ToQt, like the existing captions. The shared captions header would be their natural home, but only this window uses them, so I keep them as constants next to FindOnPage. I include the code page header directly for the operator, so that the file does not depend on another header to bring it in.

The search text lives in the field, so it survives a move to another page within the same window, and F3 there looks for the same text. It does not survive closing, because the window deletes itself on close and the next Instance call builds a fresh one. That seems right for a help search, so I store nothing outside the window. The comment at the top of the file lists what the window offers, so it has to mention the field too.

A test can set a small HTML text on Browser(), find the field by its object name edHelpFind, and send key clicks. It should pin the selection after typing, after Return, after a letter that lengthens the match in place, and after wrapping in both directions. It should also check that a missing text leaves no selection and puts a message in the status bar, and that an empty field leaves the page's cursor alone on F3. Shortcut delivery depends on an active window, so I would test the keys only where the existing tests already manage that, and drive the field directly otherwise.

@@ -2,21 +2,27 @@
  * Resolves help topic names to HTML page URLs and shows them in one help window shared by the
  * program. HelpTopicUrl checks the name, then PageUrl looks first for a file in a help folder
  * beside the executable and then for a compiled-in resource. THelpWindow wraps a text browser with
- * contents, back, forward and close actions, and Instance keeps at most one such window alive
- * through a guarded pointer. ShowHelp ties these together: it resolves the topic, falls back to
- * the index with a status note, and brings the window to the front.
+ * contents, back, forward and close actions and a field that finds text on the shown page, and
+ * Instance keeps at most one such window alive through a guarded pointer. ShowHelp ties these
+ * together: it resolves the topic, falls back to the index with a status note, and brings the
+ * window to the front.
  */
 #include "qtsupport/Help.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 
+#include "model/Cp1251.h"
 #include "qtsupport/QtSupportTexts.h"
 #include "qtsupport/QtText.h"
 
@@ -27,6 +33,30 @@
 // The pointer clears itself when the window is deleted, and the window deletes itself on close, so
 // the next Instance call builds a fresh one.
 QPointer<THelpWindow> gHelpWindow;
+
+using namespace orv::literals;
+
+constexpr std::string_view kFindPrompt = "Найти на странице"_w;
+// %1 is the text that was looked for.
+constexpr std::string_view kFindMissing = "Текст \"%1\" не найден."_w;
+// The note goes away by itself, since the reader may move on to a page that has the text.
+constexpr int kFindNoteMs = 4000;
+
+// Selects the nearest match after the browser's cursor, or before it with FindBackward, and goes
+// on from the other end of the page when there is none. Without a match the page stays as it is.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor found = document->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
 
 bool IsTopicName(std::string_view topic) {
   // Only letters, digits and '_' pass, up to 64 characters, so a topic can carry no '/' or '.' and
@@ -78,6 +108,12 @@
   QAction* forward = bar->addAction(ToQt(texts::kHelpForward));
   bar->addSeparator();
   QAction* close = bar->addAction(ToQt(texts::kHelpClose));
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("edHelpFind"));
+  field->setPlaceholderText(ToQt(kFindPrompt));
+  field->setMaximumWidth(260);
+  bar->addWidget(field);
   back->setEnabled(false);
   forward->setEnabled(false);
   back->setShortcut(QKeySequence::Back);
@@ -89,6 +125,34 @@
   connect(close, &QAction::triggered, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  const auto findText = [this, field](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    if (text.isEmpty())
+      field->setFocus(Qt::ShortcutFocusReason);
+    else if (FindOnPage(browser_, text, flags))
+      statusBar()->clearMessage();
+    else
+      statusBar()->showMessage(ToQt(kFindMissing).arg(text), kFindNoteMs);
+  };
+  connect(field, &QLineEdit::textEdited, this, [this, findText] {
+    // Starts again from the selected match, so that a longer text can match in the same place.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    findText({});
+  });
+  connect(field, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [findText] { findText({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this,
+          [findText] { findText(QTextDocument::FindBackward); });
   resize(900, 640);
 }
 
